The measurements of the runner's enemy groups are repeated by hand. The saw's rail, edge marks and blade start restate one sweep, the walker's start repeats its first edge, and the barrier and spikes carry a box height, its half and part offsets that must agree. Changing one number silently leaves a floating leg or a blade off its edge. Please make each of these follow from a single statement of the box or sweep, and have the build reject a saw rail that leaves its half of the road. Hierarchy, tags, triggers and motion must stay as they are today.

The four groups look independent, but each contains numbers that are only correct relative to other numbers in the same group. In the barrier, the tagged child sits at a height of 0.45 because its trigger box is 0.9 high, and the legs sit at -0.2 because they are 0.5 long and must end at -0.45. Nothing in the code expresses those relations. A comment explains the first one, and the leg offset has no explanation at all.

The saw is the worst case. Its outer end, 1.35, is written once for `EdgeA` and again for the blade, and its height, 0.42, is written three times. The rail uses a centre of 0.8 and a length of 1.3, which are worked out by hand from the ends 1.35 and 0.25 plus 0.1 at each side. The claim that the rail stays on a road of half width 1.5 lives only in a comment, while the real half width is a separate literal in `road_template`.

A concrete retune shows the cost. Suppose I shorten the saw's sweep by moving `EdgeA` to 1.2 and touch nothing else. Today the blade is still created at 1.35, outside its own edge marks, and the rail still runs out to 1.45. With the ends stated once, setting `outer` to 1.2 puts `EdgeA` and the blade at 1.2, the rail's centre at 0.725 and its length at 1.15, so the rail covers 0.15 to 1.3.

The barrier fails in a similar way. If I raise only the box height from 0.9 to 1.2, the child stays at 0.45, so the box runs from -0.15 to 1.05 and sinks into the road. If I then correct the child to 0.6, the legs rise with it and hang 0.15 above the ground. In the new form the height 1.2 gives a child at 0.6 and a `ground` of -0.6. The legs land at -0.35 locally, which still puts their lower ends on the road, and the board stays 0.57 above it.

So I want two small builders in the anonymous namespace. `standing_hazard` takes the box size, places the tagged child at half the height, adds the trigger and returns the child together with the local height of the ground. The barrier and the spikes then measure their parts from that ground. Parts therefore do not move when somebody tunes only the trigger's height, which is usually what such tuning intends.

The second builder, `make_sweep`, takes the two ends of a sweep, creates `EdgeA` and `EdgeB`, and creates the mover at the first end. Because the mover takes its position from the same argument as `EdgeA`, the two cannot disagree. It hangs the marks from the group root, as the saw and the walker do now, so a moving hazard does not carry its own marks along.

I considered letting `make_sweep` also add the `SawTrap`, since it already knows both edges and the mover. I decide against it because of creation order. The engine runs `update` in the order components are created, and today the trap comes after the mover's collider and visible parts, including the walker's instantiated figure. Adding it earlier would move it ahead of the components in that figure. A separate `add_trap`, called where the trap is created now, keeps the order.

The tuning of the trap stays with each group. `add_trap` fills only `sawObject` and `edges` and returns the component, so the saw and the walker go on setting `is_saw` and their speeds themselves. Passing those as arguments would produce a row of unlabelled floats that are easy to swap. It would also force the walker to state a `rotationSpeed` that it currently leaves at its default.

The order of children matters too, because other code may reach them by index. In the saw the rail comes first, then `EdgeA`, `EdgeB` and the blade, and the walker creates its two marks before its mover. `make_sweep` uses separate statements in that sequence. The side is still drawn once, before the rail, so the random sequence is not disturbed, and that sign still multiplies the rail's centre and both ends.

The walker does not fit `standing_hazard`, because its object sits at the feet so that the figure can stand on it. There the box is raised by the collider's own centre. I keep that arrangement and only derive the raise from the box height, so 1.1 gives 0.55 as it does now. The walker no longer needs a local `kit::Build`, since `make_sweep` makes the marks, so that variable goes away.

For the road I introduce one constant for the half width and use it both in the mesh settings and in the saw's checks. The remark that the value has to match the default `limitX` of `PlayerMovement` moves to that constant, where somebody changing the number will read it. I do not try to link the two in code, because that default belongs to another component.

The saw's limits become `static_assert`s, which suits values that are all compile-time constants. One requires `inner` to be at least the overhang, so the rail cannot cross the centre line. The other requires `outer` plus the overhang to stay within the half width. Today's values pass, at 0.25 against 0.1 and 1.45 against 1.5. An `outer` of 1.6 gives 1.7 and stops the build, whereas at present it would simply draw a rail over the edge.

Some offsets now come from float arithmetic instead of a literal, so a few visible parts can differ by a rounding step. The leg's height is 0.25 minus 0.45 rather than -0.2, and the rail's length can differ from 1.3 in its last bit. That is far below anything visible. The trigger boxes keep their sizes, halving 0.9, 0.4 and 1.1 gives the same floats as the literals 0.45, 0.2 and 0.55, and the blade still starts at `side` times 1.35.

A test should instantiate each template and check positions with a small tolerance. For the barrier and spikes, the child's height should equal half the `BoxCollider` height, and the lower ends of the legs and the base plate should be at zero in group coordinates. For the saw and the walker, the mover should start exactly at `EdgeA`. The saw's rail should extend 0.1 past both marks for either sign of `side`, so the test should cover seeds that give each one.

@@ -20,6 +20,11 @@
 
 using kit::lit;
 
+// The road reaches this far to either side of its centre line. The value equals the default limitX
+// of PlayerMovement, so at full offset the centre of the model is over the road's edge. Change the
+// two together.
+constexpr float road_half_width = 1.5f;
+
 // Makes the tagged child of a group that will carry its trigger. PlayerCollisions reads the tag
 // from the collider it meets, so callers add the collider to the object returned here and not to
 // the group root.
@@ -30,23 +35,62 @@
     return h;
 }
 
+// A hazard whose trigger box stands on the group's ground level. The object is at the centre of
+// the box, so its parts add `ground` to their height above the road.
+struct Standing {
+    nf::GameObject* object = nullptr;
+    float ground = 0.0f;  // the ground level in the object's local coordinates
+};
+
+Standing standing_hazard(nf::GameObject& root, std::string_view name, std::string_view tag, glm::vec3 size) {
+    const float half = 0.5f * size.y;
+    nf::GameObject* h = hazard(root, name, tag, {0.0f, half, 0.0f});
+    h->add_component<nf::BoxCollider>(size)->set_trigger(true);
+    return {h, -half};
+}
+
+// A hazard that moves between two edge marks. The marks hang from the group root, not from the
+// mover, so moving it does not carry them along.
+struct Sweep {
+    nf::GameObject* edge_a = nullptr;
+    nf::GameObject* edge_b = nullptr;
+    nf::GameObject* mover = nullptr;  // the tagged child, created at edge_a
+};
+
+Sweep make_sweep(nf::GameObject& root, std::string_view name, std::string_view tag, glm::vec3 from, glm::vec3 to) {
+    kit::Build b{root.engine()};
+    Sweep s;
+    s.edge_a = b.object(&root, {.name = "EdgeA", .position = from});
+    s.edge_b = b.object(&root, {.name = "EdgeB", .position = to});
+    s.mover = hazard(root, name, tag, from);
+    return s;
+}
+
+// Adds the trap that moves the sweep's mover; the caller sets its speeds. Call it once the mover
+// has its parts: components update in creation order, and the trap comes after them.
+runner::SawTrap* add_trap(nf::GameObject& root, const Sweep& sweep) {
+    auto* trap = root.add_component<runner::SawTrap>();
+    trap->sawObject = sweep.mover;
+    trap->edges = {sweep.edge_a, sweep.edge_b};
+    return trap;
+}
+
 void barrier(nf::GameObject& root) {
     kit::Build b{root.engine()};
     // Function statics: the materials are made with the first barrier and shared by later ones.
     static auto red = lit("BarrierRed", {0.93f, 0.22f, 0.20f, 1.0f});
     static auto white = lit("BarrierWhite", {0.97f, 0.97f, 0.95f, 1.0f});
     root.add_component<runner::OderIdEnemy>()->is_random_pos = true;
-    nf::GameObject* h = hazard(root, "Barrier", texts::tag_obstacle, {0.0f, 0.45f, 0.0f});
-    // The box is 0.9 high around a centre at 0.45, so it reaches from the group's ground level up
-    // to 0.9.
-    h->add_component<nf::BoxCollider>(glm::vec3(0.8f, 0.9f, 0.3f))->set_trigger(true);
-    b.mesh(h, {.name = "Board", .mesh = nf::primitives::cube(), .material = red, .position = {0.0f, 0.12f, 0.0f}, .scale = {0.84f, 0.32f, 0.12f}});
+    const auto [h, ground] = standing_hazard(root, "Barrier", texts::tag_obstacle, {0.8f, 0.9f, 0.3f});
+    const glm::vec3 board{0.84f, 0.32f, 0.12f}, leg{0.1f, 0.5f, 0.1f};
+    const float board_y = ground + 0.57f;
+    b.mesh(h, {.name = "Board", .mesh = nf::primitives::cube(), .material = red, .position = {0.0f, board_y, 0.0f}, .scale = board});
     // Stripe and board are equally deep, so the stripe is shifted by 0.005 to put its front face
     // at -0.065, just before the board's -0.06. Without the shift the two faces would coincide and
     // flicker.
-    b.mesh(h, {.name = "Stripe", .mesh = nf::primitives::cube(), .material = white, .position = {0.0f, 0.12f, -0.005f}, .scale = {0.3f, 0.32f, 0.12f}});
+    b.mesh(h, {.name = "Stripe", .mesh = nf::primitives::cube(), .material = white, .position = {0.0f, board_y, -0.005f}, .scale = {0.3f, board.y, board.z}});
     for (float x : {-0.34f, 0.34f})
-        b.mesh(h, {.name = "Leg", .mesh = nf::primitives::cube(), .material = white, .position = {x, -0.2f, 0.0f}, .scale = {0.1f, 0.5f, 0.1f}});
+        b.mesh(h, {.name = "Leg", .mesh = nf::primitives::cube(), .material = white, .position = {x, ground + 0.5f * leg.y, 0.0f}, .scale = leg});
 }
 
 void spikes(nf::GameObject& root) {
@@ -54,14 +98,15 @@
     static auto steel = lit("Spike", {0.72f, 0.76f, 0.84f, 1.0f});
     static auto base = lit("SpikeBase", {0.35f, 0.30f, 0.42f, 1.0f});
     root.add_component<runner::OderIdEnemy>()->is_random_pos = true;
-    nf::GameObject* h = hazard(root, "Spikes", texts::tag_thorn, {0.0f, 0.2f, 0.0f});
-    h->add_component<nf::BoxCollider>(glm::vec3(0.8f, 0.4f, 0.6f))->set_trigger(true);
-    b.mesh(h, {.name = "Base", .mesh = nf::primitives::cube(), .material = base, .position = {0.0f, -0.17f, 0.0f}, .scale = {0.86f, 0.06f, 0.62f}});
+    const auto [h, ground] = standing_hazard(root, "Spikes", texts::tag_thorn, {0.8f, 0.4f, 0.6f});
+    const glm::vec3 plate{0.86f, 0.06f, 0.62f};
+    b.mesh(h, {.name = "Base", .mesh = nf::primitives::cube(), .material = base, .position = {0.0f, ground + 0.5f * plate.y, 0.0f}, .scale = plate});
     for (int i = 0; i < 6; ++i) {
         // Two rows of three: the remainder picks the column and the first three go in the near
         // row, so i = 4 lands at x = 0, z = 0.14.
         const float x = -0.28f + 0.28f * static_cast<float>(i % 3), z = i < 3 ? -0.14f : 0.14f;
-        b.mesh(h, {.name = "Spike", .mesh = nf::primitives::cone(), .material = steel, .position = {x, 0.05f, z}, .scale = {0.2f, 0.42f, 0.2f}});
+        // The cones begin 0.04 above the ground, inside the plate, so no gap shows under them.
+        b.mesh(h, {.name = "Spike", .mesh = nf::primitives::cone(), .material = steel, .position = {x, ground + 0.25f, z}, .scale = {0.2f, 0.42f, 0.2f}});
     }
 }
 
@@ -75,15 +120,18 @@
     order->is_boxing = false;
     // The sign mirrors rail, edges and blade together, so they must all use the same side.
     const float side = root.engine().random().range(0, 2) == 0 ? -1.0f : 1.0f;
-    // The rail covers 0.15 to 1.45 from the centre line, which leaves 0.1 beyond the edge marks at
-    // 0.25 and 1.35 and stays on a road of half width 1.5.
-    b.mesh(&root, {.name = "Rail", .mesh = nf::primitives::cube(), .material = rail_mat, .position = {side * 0.8f, 0.03f, 0.0f}, .scale = {1.3f, 0.06f, 0.14f}});
-    // The edge marks hang from the root, not from the blade, so moving the blade does not carry
-    // them along. The blade is created at the position of EdgeA.
-    nf::GameObject* a = b.object(&root, {.name = "EdgeA", .position = {side * 1.35f, 0.42f, 0.0f}});
-    nf::GameObject* c = b.object(&root, {.name = "EdgeB", .position = {side * 0.25f, 0.42f, 0.0f}});
+    // The ends of the sweep, measured from the centre line. The rail follows from them: it runs on
+    // past both ends by the overhang and must stay on its own half of the road.
+    constexpr float outer = 1.35f, inner = 0.25f, height = 0.42f;
+    constexpr float rail_overhang = 0.1f, rail_height = 0.06f;
+    static_assert(inner >= rail_overhang, "the saw's rail crosses the centre line");
+    static_assert(outer + rail_overhang <= road_half_width, "the saw's rail leaves the road");
+    b.mesh(&root, {.name = "Rail", .mesh = nf::primitives::cube(), .material = rail_mat,
+                   .position = {side * 0.5f * (outer + inner), 0.5f * rail_height, 0.0f},
+                   .scale = {outer - inner + 2.0f * rail_overhang, rail_height, 0.14f}});
+    const Sweep sweep = make_sweep(root, "SawBlade", texts::tag_saw, {side * outer, height, 0.0f}, {side * inner, height, 0.0f});
     // The blade faces the runner, spinning about its own z axis (along the road).
-    nf::GameObject* blade = hazard(root, "SawBlade", texts::tag_saw, {side * 1.35f, 0.42f, 0.0f});
+    nf::GameObject* blade = sweep.mover;
     blade->add_component<nf::SphereCollider>(0.4f)->set_trigger(true);
     // A cylinder's axis is its local y, scaled thin here; the quarter turn about x points it along
     // z, so the flat face looks down the road.
@@ -91,9 +139,7 @@
     for (int i = 0; i < 8; ++i)
         b.mesh(blade, {.name = "Tooth", .mesh = nf::primitives::cube(), .material = blade_mat, .scale = {0.1f, 0.1f, 0.05f},
                        .euler = {0.0f, 0.0f, 45.0f * static_cast<float>(i)}});
-    auto* trap = root.add_component<runner::SawTrap>();
-    trap->sawObject = blade;
-    trap->edges = {a, c};
+    auto* trap = add_trap(root, sweep);
     trap->is_saw = true;
     trap->rotationSpeed = 540.0f;
     trap->movementSpeed = 0.9f;
@@ -102,7 +148,6 @@
 
 // A guard walking in from one side and back, turning at each end.
 void walker(nf::GameObject& root) {
-    kit::Build b{root.engine()};
     // The figure template is built once and instantiated for each walker; the group's own parts
     // are made anew on each call.
     static const nf::Template body = kit::figure_template({.name = "Walker", .kind = kit::FigureKind::track_runner,
@@ -111,12 +156,12 @@
     auto* order = root.add_component<runner::OderIdEnemy>();
     order->is_random_pos = false;
     order->is_boxing = true;
-    nf::GameObject* a = b.object(&root, {.name = "EdgeA", .position = {0.0f, 0.0f, 0.0f}});
-    nf::GameObject* c = b.object(&root, {.name = "EdgeB", .position = {0.9f, 0.0f, 0.0f}});
-    nf::GameObject* w = hazard(root, "Walker", texts::tag_obstacle, {0.0f, 0.0f, 0.0f});
-    // The centre is raised by half the height, so the box stands on the ground as the figure does,
-    // from 0 to 1.1.
-    w->add_component<nf::BoxCollider>(glm::vec3(0.4f, 1.1f, 0.4f), glm::vec3(0.0f, 0.55f, 0.0f))->set_trigger(true);
+    const Sweep sweep = make_sweep(root, "Walker", texts::tag_obstacle, glm::vec3(0.0f), {0.9f, 0.0f, 0.0f});
+    nf::GameObject* w = sweep.mover;
+    // This object is at the figure's feet and not at the centre of its box, so the collider itself
+    // raises the box by half its height to stand it on the ground.
+    const glm::vec3 box{0.4f, 1.1f, 0.4f};
+    w->add_component<nf::BoxCollider>(box, glm::vec3(0.0f, 0.5f * box.y, 0.0f))->set_trigger(true);
     nf::GameObject* fig = root.engine().instantiate(body, w);
     fig->transform().set_local_euler_angles({0.0f, 90.0f, 0.0f});  // faces its way at rotation 0
     // The scale sits on the figure alone, so the collider on its parent keeps the size given
@@ -126,9 +171,7 @@
     // guard is built.
     if (auto* rig = fig->get_component<kit::FigureRig>(); rig && rig->animator)
         rig->animator->set_bool(texts::bool_moving, true);
-    auto* trap = root.add_component<runner::SawTrap>();
-    trap->sawObject = w;
-    trap->edges = {a, c};
+    auto* trap = add_trap(root, sweep);
     trap->is_saw = false;
     trap->movementSpeed = 0.8f;
     trap->delayTime = 0.25f;
@@ -160,9 +203,7 @@
         // A straight starting path of 10 units along z.
         path->add_component<nf::PathCreator>(nf::BezierPath({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}}), 0.25f);
         auto* mesh = path->add_component<nf::RoadMeshCreator>();
-        // The half width equals the default limitX of PlayerMovement, so at full offset the centre
-        // of the model is over the road's edge. Change the two together.
-        mesh->settings = {.half_width = 1.5f, .thickness = 0.35f, .texture_tiling = 0.5f};
+        mesh->settings = {.half_width = road_half_width, .thickness = 0.35f, .texture_tiling = 0.5f};
         mesh->road_surface = renderer;
     });
 }
